When a comma-list query outer-joins a table with (+) and then reaches a chain of inner tables through it, such as a.id = b.id(+) AND b.k = c.k AND c.m = d.m, the plan puts c and d in the leading list. Every row of a is then paired with every c–d pair and filtered only at the end. Such tables should join after the outer joins, each on the conditions that connect it. When all inner tables are reached this way, only as many as needed should lead. The rows returned, the refused queries and plans without (+) must stay the same.

The planner already knows that an inner table reached only through an outer-joined table is expensive at the head of the list. lateInnerTables picks such tables, and planJoins appends them as Inner steps whose on holds their conditions. The weakness is how narrowly it recognises them: it judges one table at a time and requires that each condition joining the table names an outer-joined table.

That test breaks as soon as the late table has an inner neighbour of its own. Take FROM a, b, c, d WHERE a.id = b.id(+) AND b.k = c.k AND c.m = d.m. Here b is the outer table and a is in needed. For c, the condition b.k = c.k names b, but c.m = d.m names no outer table, so onlyThroughOuterTables becomes false. For d, the only condition is c.m = d.m, so d fails as well.

The present plan is therefore a, c and d as Listed steps, then b as a Left step, with b.k = c.k and c.m = d.m both left in plan.where. Nothing connects a to c until b is joined. If a has 1000 rows and the c–d join yields 1000 pairs, the engine goes through a million combinations before b.k = c.k can reject any of them.

Two further rules in the function cause the same product. Candidates that share a condition are both dropped by namesAnotherCandidate, even when each could be joined on its own. And when late would hold every inner table, the function returns an empty map, so all of them are listed although one is enough to start the plan.

I want to ask a different question: which inner tables must lead, and in what order can the others follow? A table must lead if an outer join depends on it, because the LEFT JOIN condition needs it to be placed already. Any table tied to a leading table by a condition without an outer-joined table should lead too, since that condition gives the listed tables an ordinary join between them. addListed computes this closure by repeating over the joins until the set stops growing.

The remaining inner tables are ordered by lateOrder. It starts from the listed and the outer-joined tables and repeatedly takes the first inner table, in FROM order, that has a condition whose other tables are all placed. In the example it takes c through b.k = c.k, and then d through c.m = d.m. The new plan is a Listed, b Left, c Inner on b.k = c.k, d Inner on c.m = d.m, and plan.where is empty.

A smaller option would be to let lateInnerTables accept a table whose neighbour is already a candidate and keep the map. That is not enough, because a map says nothing about order, and appending late tables in FROM order would put d before c whenever the query lists d first. The ON clause of d would then name a table to its right. Order has to be part of the result, so splitInnerTables returns a set of listed tables and a vector of late ones.

The conditions follow from that order. A condition belongs to the step that places the last of its tables, which is what completesJoin tests: the condition names this table, and all its other tables are placed. Each join condition that names a late table therefore lands in exactly one on list, and it is removed from plan.where at that point. With the old map, two late tables sharing a condition would both have carried it, which is probably one reason why such candidates were dropped.

Some tables can be neither tied nor reached. A table without any join condition is one case; two tables that appear only together in b.k = c.k + d.k are another. An Inner step with an empty on would be a bad answer, because the emitter probably writes an ON clause for it. Instead splitInnerTables lists the first such table with whatever is tied to it and computes the order again. In the second case c becomes listed and d then joins late on that condition. Every round enlarges the listed set, so the loop ends.

The head of the list needs its own rule. For FROM b, c, d WHERE b.x(+) = 5 AND b.k = c.k AND b.j = d.j, joinedTo of b is empty and both c and d are late candidates. Today late.size() is 2 and innerTables is 2, so the function gives up and lists c and d as a cross product. With the new rule only c is listed, b follows as a Left step, d joins on b.j = d.j, and b.k = c.k stays in plan.where. With a single inner table the plan is the one produced today.

The returned rows do not change. The conditions that move carry no (+), so they filter after the outer joins, and an inner join placed after those joins filters at the same point. Outer joins lose nothing they need, because every inner table in a joinedTo set is listed. What can change is the order of rows in a query without ORDER BY, and with it the rows that a ROWNUM bound keeps; Oracle promises neither.

A comma list without (+) must keep its plan. With outerTables empty, no condition names an outer-joined table, so addListed absorbs everything connected to a listed table and lateOrder never finds a table to take. All tables end up listed in FROM order. If every table carries (+), both parts of the result are empty, plan.steps stays empty, and the two existing refusals, ORA-01416 and the unsupported one, are raised as before.

In planJoins the placement loop only needs the number of late tables, so its two comparisons read that number from the new result. The final loop runs over the late vector instead of block.from, and it keeps placed up to date so that completesJoin sees the earlier late tables. The comment on JoinPlan in the header describes only tables joined directly through outer-joined ones. It remains true for those, but it deserves wider wording separately.

Tests should pin the steps, the on lists and plan.where for the a, b, c, d chain, and again with d written before c in FROM, where c must still come first. They should also cover two late tables sharing a condition, which must appear once, and the b, c, d query where only c leads. An unjoined table beside a late one should stay listed. A plain comma list and the single late table should be checked for unchanged plans.

@@ -5,8 +5,8 @@
  * ANSI join to planAnsiJoins, which keeps the FROM order. For a comma list, ReferenceCollector
  * finds which FROM items each conjunct names and which it marks with (+); each marked table
  * becomes a left join on its marked conjuncts, placed after every table it depends on.
- * lateInnerTables picks the inner tables reached only through outer-joined tables, which join last
- * as inner joins.
+ * splitInnerTables separates the inner tables that lead the list from those reached only through
+ * outer-joined tables, directly or by way of each other, which join last as inner joins.
  */
 #include "platform/oradb/dialect/outerjoin.h"
 
@@ -117,70 +117,114 @@
     std::set<const FromItem *> joinedTo;
 };
 
+// The tables without (+): those that lead the plan, and those to join after the outer joins, in the
+// order to join them.
+struct InnerTables {
+    std::set<const FromItem *> listed;
+    std::vector<const FromItem *> late;
+};
+
 // A WHERE condition that joins tables, with the tables it names.
 struct JoinCondition {
     const Expr *condition;
     std::set<const FromItem *> tables;
 };
 
+// Whether the condition names the table and can be checked once that table joins the placed ones.
+bool completesJoin(const JoinCondition &join, const FromItem *table, const std::set<const FromItem *> &placed)
+{
+    return join.tables.count(table) != 0
+        && std::all_of(join.tables.begin(), join.tables.end(),
+            [&](const FromItem *other) { return other == table || placed.count(other) != 0; });
+}
+
 bool namesOuterTable(const JoinCondition &join, const std::map<const FromItem *, OuterTable> &outerTables)
 {
     return std::any_of(
         join.tables.begin(), join.tables.end(), [&](const FromItem *table) { return outerTables.count(table) != 0; });
 }
 
-// The inner tables to join last, each with the conditions that join it: it
-// is joined by at least one condition, every such condition names an
-// outer-joined table and no other table joined last, and no outer join
-// depends on it. At least one inner table stays at the head of the list.
-std::map<const FromItem *, std::vector<const Expr *>> lateInnerTables(const QueryBlock &block,
-    const std::vector<JoinCondition> &joins, const std::map<const FromItem *, OuterTable> &outerTables)
-{
+// Lists a table together with every table tied to it, at any distance, by conditions that name no
+// outer-joined table: those conditions join them at the head of the plan.
+void addListed(const FromItem *table, const std::vector<JoinCondition> &joins,
+    const std::map<const FromItem *, OuterTable> &outerTables, std::set<const FromItem *> &listed)
+{
+    listed.insert(table);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const JoinCondition &join : joins) {
+            const bool tied = std::any_of(join.tables.begin(), join.tables.end(),
+                [&](const FromItem *other) { return listed.count(other) != 0; });
+            if (!tied || namesOuterTable(join, outerTables))
+                continue;
+            const std::size_t before = listed.size();
+            listed.insert(join.tables.begin(), join.tables.end());
+            grew = grew || listed.size() > before;
+        }
+    }
+}
+
+// The inner tables that can follow the listed and the outer-joined ones, each joined by at least
+// one condition on tables placed before it; of several that can come next, the first in FROM order
+// does.
+std::vector<const FromItem *> lateOrder(const std::vector<const FromItem *> &innerTables,
+    const std::vector<JoinCondition> &joins, const std::map<const FromItem *, OuterTable> &outerTables,
+    const std::set<const FromItem *> &listed)
+{
+    std::set<const FromItem *> placed = listed;
+    for (const auto &entry : outerTables)
+        placed.insert(entry.first);
+
+    std::vector<const FromItem *> late;
+    while (true) {
+        const auto next = std::find_if(innerTables.begin(), innerTables.end(), [&](const FromItem *table) {
+            return !placed.count(table) && std::any_of(joins.begin(), joins.end(), [&](const JoinCondition &join) {
+                return completesJoin(join, table, placed);
+            });
+        });
+        if (next == innerTables.end())
+            return late;
+        late.push_back(*next);
+        placed.insert(*next);
+    }
+}
+
+// Every inner table ends up either listed or late. At least one is listed, unless all tables of the
+// block carry (+).
+InnerTables splitInnerTables(const QueryBlock &block, const std::vector<JoinCondition> &joins,
+    const std::map<const FromItem *, OuterTable> &outerTables)
+{
+    std::vector<const FromItem *> innerTables;
+    for (const auto &item : block.from) {
+        if (!outerTables.count(item.get()))
+            innerTables.push_back(item.get());
+    }
+
+    InnerTables inner;
     // Tables that some outer join depends on must be placed before it, so none of them can be
     // late.
-    std::set<const FromItem *> needed;
-    for (const auto &[table, outer] : outerTables)
-        needed.insert(outer.joinedTo.begin(), outer.joinedTo.end());
-
-    std::map<const FromItem *, std::vector<const Expr *>> candidates;
-    for (const auto &item : block.from) {
-        const FromItem *table = item.get();
-        if (outerTables.count(table) || needed.count(table))
-            continue;
-        std::vector<const Expr *> conditions;
-        // A table joined by even one condition that names no outer table stays an ordinary listed
-        // table.
-        bool onlyThroughOuterTables = true;
-        for (const JoinCondition &join : joins) {
-            if (!join.tables.count(table))
-                continue;
-            conditions.push_back(join.condition);
-            onlyThroughOuterTables = onlyThroughOuterTables && namesOuterTable(join, outerTables);
-        }
-        if (!conditions.empty() && onlyThroughOuterTables)
-            candidates.emplace(table, std::move(conditions));
-    }
-
-    std::map<const FromItem *, std::vector<const Expr *>> late;
-    for (const auto &candidate : candidates) {
-        // Named, not a structured binding: the lambdas below capture it.
-        const FromItem *table = candidate.first;
-        // Two candidates joined to each other are both dropped, so neither moves past the outer
-        // joins.
-        const bool namesAnotherCandidate = std::any_of(joins.begin(), joins.end(), [&](const JoinCondition &join) {
-            return join.tables.count(table)
-                && std::any_of(join.tables.begin(), join.tables.end(),
-                    [&](const FromItem *other) { return other != table && candidates.count(other); });
+    for (const auto &[table, outer] : outerTables) {
+        for (const FromItem *other : outer.joinedTo) {
+            if (!outerTables.count(other))
+                addListed(other, joins, outerTables, inner.listed);
+        }
+    }
+    // Each round lists at least one more table, which may let others join late, until every table
+    // has its place.
+    while (true) {
+        inner.late = lateOrder(innerTables, joins, outerTables, inner.listed);
+        const auto unreached = std::find_if(innerTables.begin(), innerTables.end(), [&](const FromItem *table) {
+            return !inner.listed.count(table)
+                && std::find(inner.late.begin(), inner.late.end(), table) == inner.late.end();
         });
-        if (!namesAnotherCandidate)
-            late.emplace(table, candidate.second);
-    }
-    // If every table without (+) would be late, none is, so at least one listed table still starts
-    // the plan.
-    const std::size_t innerTables = block.from.size() - outerTables.size();
-    if (late.size() >= innerTables)
-        return {};
-    return late;
+        if (unreached != innerTables.end())
+            addListed(*unreached, joins, outerTables, inner.listed);
+        else if (inner.listed.empty() && !innerTables.empty())
+            addListed(innerTables.front(), joins, outerTables, inner.listed); // something must start the plan
+        else
+            return inner;
+    }
 }
 
 bool hasOuterJoinMarker(const Expr &expr)
@@ -262,7 +306,7 @@
     for (const Expr *conjunct : conjuncts) {
         References references = collector.collect(*conjunct);
         // An unmarked conjunct stays a WHERE filter; one naming two or more tables is also
-        // recorded as a JoinCondition for lateInnerTables.
+        // recorded as a JoinCondition, which may become the ON condition of a late table.
         if (references.marked.empty()) {
             plan.where.push_back(conjunct);
             if (references.plain.size() > 1)
@@ -282,11 +326,12 @@
 
     // For FROM a, b, c WHERE a.id = b.id(+) AND b.k = c.k: b is outer with joinedTo {a}, and c is
     // joined only through b, so the plan lists a, left-joins b on a.id = b.id(+), then inner-joins
-    // c on b.k = c.k.
-    const std::map<const FromItem *, std::vector<const Expr *>> late = lateInnerTables(block, joins, outerTables);
+    // c on b.k = c.k. A further table d with c.m = d.m is reached through c and follows it, joined
+    // on c.m = d.m.
+    const InnerTables inner = splitInnerTables(block, joins, outerTables);
     std::set<const FromItem *> placed;
     for (const auto &item : block.from) {
-        if (!outerTables.count(item.get()) && !late.count(item.get())) {
+        if (inner.listed.count(item.get())) {
             plan.steps.push_back(JoinStep { item.get(), JoinKind::Listed, {} });
             placed.insert(item.get());
         }
@@ -302,7 +347,7 @@
     // Each pass places, in FROM order, every outer table whose joinedTo is all placed; a pass that
     // places nothing while tables remain means a cycle such as a.x(+) = b.x AND b.y(+) = a.y,
     // raised as ORA-01416.
-    while (placed.size() + late.size() < block.from.size()) {
+    while (placed.size() + inner.late.size() < block.from.size()) {
         bool progressed = false;
         for (const auto &item : block.from) {
             const auto found = outerTables.find(item.get());
@@ -316,21 +361,25 @@
             placed.insert(item.get());
             progressed = true;
         }
-        if (!progressed && placed.size() + late.size() < block.from.size())
+        if (!progressed && placed.size() + inner.late.size() < block.from.size())
             throw OraError(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
         if (!progressed)
             break;
     }
-    // Late tables come last as inner joins whose ON holds their conditions; those conditions are
-    // then removed from plan.where, which had taken every unmarked conjunct.
-    for (const auto &item : block.from) {
-        const auto found = late.find(item.get());
-        if (found == late.end())
-            continue;
-        plan.steps.push_back(JoinStep { item.get(), JoinKind::Inner, found->second });
+    // Late tables come last as inner joins. A condition goes to the ON of the last table it names,
+    // so no ON refers to a table placed after it; it is then removed from plan.where, which had
+    // taken every unmarked conjunct.
+    for (const FromItem *table : inner.late) {
+        JoinStep step { table, JoinKind::Inner, {} };
+        for (const JoinCondition &join : joins) {
+            if (completesJoin(join, table, placed))
+                step.on.push_back(join.condition);
+        }
+        placed.insert(table);
         std::erase_if(plan.where, [&](const Expr *condition) {
-            return std::find(found->second.begin(), found->second.end(), condition) != found->second.end();
+            return std::find(step.on.begin(), step.on.end(), condition) != step.on.end();
         });
+        plan.steps.push_back(std::move(step));
     }
     return plan;
 }
